Writing the byte table of the generated resource source does a formatted print and a stream insertion for every byte of the block, which is needless work on the generator's longest output loop. Make that table cheaper to produce, while keeping the generated source identical byte for byte.

The loop in sGenere that fills s_abyBlocRes runs once per byte of bloc. Each pass calls snprintf with " 0x%02X,", which parses the same format string again, writes six characters and a terminator into hex, and then inserts hex into the ostringstream as a C string, so its length has to be measured again. The number of bytes is the size of the whole block, packed texts included, so this loop probably dominates the formatting part of the run. The work is out of proportion to the result, because each value always has the same six-character shape and only two of those characters vary.

I prefer to build the table in a std::string and insert it into o once. The two digits come straight from the high and low four bits of the byte through a sixteen-character lookup. Keeping the stream and only replacing snprintf would still leave one insertion per byte. Moving all of sGenere away from ostringstream would touch the surrounding text, which is written only once and gains little. A small helper placed before sGenere keeps the formatting in one spot and leaves the rest of the function alone.

The final length is easy to bound, so the string can reserve its space up front: six characters per byte, plus four for the newline and three spaces that open each row of sixteen. For 17 bytes that gives 102 plus 8, or 110 characters, which is exactly what two rows need. When the size is a multiple of 16, the bound has four characters to spare, which is harmless.

The output must not change, since the result is C++ source that gets compiled. A byte of value 10 gives " 0x0A," today and gives the same six characters from the lookup, with the leading zero and the upper-case digit kept. A byte of 255 gives " 0xFF," both ways. The row break still comes before indices 0, 16, 32 and so on, and the trailing comma after the last value stays. A useful check is to generate the source from the same message texts before and after and compare the two files byte for byte, with a block whose size is not a multiple of 16.

@@ -168,6 +168,21 @@
     tailles.push_back(static_cast<unsigned>(stocke.size()));
 }
 
+// Initializer rows of the block, 16 values " 0xHH," a row.
+std::string sTableHex(const std::vector<unsigned char>& bloc)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bloc.size() * 6 + (bloc.size() / 16 + 1) * 4);
+    for (size_t i = 0; i < bloc.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n   ";
+        const char valeur[] = {' ', '0', 'x', s_szHex[bloc[i] >> 4], s_szHex[bloc[i] & 0x0F], ','};
+        out.append(valeur, sizeof valeur);
+    }
+    return out;
+}
+
 std::string sGenere(const std::map<unsigned, std::string>& textes)
 {
     std::vector<unsigned char> bloc;
@@ -195,13 +210,7 @@
       << "namespace {\n"
       << "// " << textes.size() << " packed texts between the two marker records.\n"
       << "const unsigned char s_abyBlocRes[" << bloc.size() << "] = {";
-    for (size_t i = 0; i < bloc.size(); ++i) {
-        if (i % 16 == 0)
-            o << "\n   ";
-        char hex[8];
-        snprintf(hex, sizeof hex, " 0x%02X,", bloc[i]);
-        o << hex;
-    }
+    o << sTableHex(bloc);
     o << "\n};\n}\n\n"
       << "const char* const _pszBufferRes = reinterpret_cast<const char*>(s_abyBlocRes);\n\n"
       << "const uint16_t _tabTailleChaineRes[DLLRES_NB_RECORDS] = {\n    0,";
